While a burst of activation signals is arriving, the guard's thread can wake separately for nearly every signal, although the whole burst counts as one activation. Make a burst cost far fewer wake-ups. A lone signal should still settle after 100 ms, and stopping should stay prompt.

TakeActivations calls event->Wait(kQuietMs) again straight after each Signalled result. Wait takes every signal that is pending at the wake-up, but the thread is usually back in Wait before the next signal arrives, so there is rarely more than one to take. A flood therefore queues a single event, yet it still costs about one wake-up per signal, and none of those wake-ups does anything except restart the quiet period.

I want signals to pile up for a moment so that one Wait takes several of them. A pause of 10 ms before each Wait does that, and the Wait that follows gets only the remaining 90 ms, so the quiet period still adds up to kQuietMs. Raising kQuietMs would not help, because every signal would still end the Wait, and a lone activation would take longer to settle. Sleeping for the full 100 ms would give the fewest wake-ups, but a stop could not interrupt it, so I keep the uninterruptible part short.

Take 50 signals spaced 2 ms apart, with the first already taken when the function starts. At present the other 49 can each end a Wait, and a fiftieth Wait times out. With the pause, signals are collected about every 10 ms, which makes roughly ten signalled waits and one timeout. For a lone signal, the present code times out after 100 ms, and the new code pauses for 10 ms and then times out after 90 ms, which is the same total.

There are two small timing costs. A signal that lands during a pause is only taken when the pause ends, so the quiet period after it can run up to about 10 ms longer, and a signal just over 100 ms later may join the same activation. A stop during a pause is likewise noticed up to about 10 ms later. The result keeps its meaning: a cleared handle gives true, and a failed Wait gives false only while the handle is still set. A test should pin down that a close burst gives one Activate and that destroying the guard in the middle of a burst returns promptly.

@@ -7,6 +7,9 @@
 const QString kEventName = "TESSALY_SINGLE_INSTANCE_MUTEX";
 // How long the event must stay quiet before the signals so far count as one.
 constexpr int kQuietMs = 100;
+// The first part of the quiet time, slept through so that the signals of a
+// flood gather and are taken by one wake-up; a stop may have to wait for it.
+constexpr int kGatherMs = 10;
 
 } // namespace
 
@@ -74,10 +77,15 @@
 }
 
 // Signals that follow each other closely are one activation, so that a flood
-// of them queues one event and not one per byte. A stop ends the wait early.
+// of them queues one event and not one per byte. A stop ends the wait early,
+// at the latest when the current pause is over.
 bool ApplicationGuard::Impl::TakeActivations()
 {
-    NamedEvent::Wake wake = NamedEvent::Wake::TimedOut;
-    while (handle.load() && (wake = event->Wait(kQuietMs)) == NamedEvent::Wake::Signalled) { }
-    return !handle.load() || wake != NamedEvent::Wake::Failed;
+    while (handle.load()) {
+        msleep(kGatherMs);
+        const NamedEvent::Wake wake = event->Wait(kQuietMs - kGatherMs);
+        if (wake != NamedEvent::Wake::Signalled)
+            return !handle.load() || wake != NamedEvent::Wake::Failed;
+    }
+    return true;
 }
